When the box answers the pen list request, or the request that follows later changes, with an error, the message lands in whatever dialog is open. It can appear under the id of a pen being typed, or in the delete question, as if the user's own change had been refused. Such messages should appear as a warning on the list window. Refused changes should still be reported in their dialog.

`OnCallApiDidSuccess` treats every answer with a non-zero `GetError()` the same way: it passes `GetErrorMessage()` to `ShowRefusal` and returns. `ShowRefusal` is meant for a change that the box refused. It writes into the open delete question, else under the id in the open pen dialog, else into a toast. The list and follow requests take the same branch, although neither was sent from a dialog. The follow request can probably be answered at any moment, so the user may well have a dialog open when its error arrives.

Suppose the user is typing id 12 into the pen dialog and the follow request is answered with error 5 and the message "list unavailable". Today `manager` is `m_pushManager`, but the branch never looks at it, so "list unavailable" appears under id 12 and reads as a complaint about that id. With the delete question open, the same text goes into the question instead. After the change, the same answer reaches `ShowWarning`, and the dialog keeps what it shows. If `m_changeManager` is answered with error 5 and "id in use", the message still goes to `ShowRefusal` and appears under the id, where it belongs.

`OnCallApiDidFailed` already makes this distinction: it sends the reason for a failed change to `ShowRefusal` and any other reason to `ShowWarning`. The simplest fix would be to copy that if/else into the error branch, but then the rule would stand in two places, and they could come to differ, as the two handlers do now. I prefer one small function in the anonymous namespace that both handlers call. It needs only the window, whether the request was a change, and the text, so it does not have to be a member and the class declaration stays as it is. Changing `ShowRefusal` itself would be wrong, because it receives only a message and cannot tell which request it came from.

The early return stays, so an error still leaves the table's rows alone and does not close a dialog. The check for a cancelled request also stays ahead of the call in the failure handler, so cancelling remains silent. If no change has been sent yet, `m_changeManager` is null and the comparison with the answering manager is false, which correctly selects the warning. With no dialog open, `ShowRefusal` falls back to a toast, and `ShowWarning` probably looks the same to the user, though I still have to check that. The comment above the error branch needs new wording, because an open dialog no longer stays in order to show every message.

A test should open the pen dialog, deliver an error answer from the list request and then one from the follow request, and check that the id field carries no error and the dialog is still open. Repeating this with the delete question should show its message unchanged. A third case should deliver an error answer to a change and find its message under the id, so that the distinction is pinned from both sides. The failure handler should give the same results as before for a failed list request and a failed change.

@@ -24,6 +24,17 @@
 // column.
 const int kColumnWidths[] = {25, 50, 90, 130};
 enum ChangeType { kAdd = 0, kDelete = 1, kModify = 2 };
+
+// Shows why a request did not go through. The reason for a change belongs in the dialog that asked
+// for it: under the pen's id or in the delete question. The list and follow requests come from no
+// dialog, so their reason is a warning on the window and an open dialog keeps what it shows.
+void ShowReason(WQLBDeviceListWidget* window, bool isChange, const QString& reason) {
+    if (isChange) {
+        window->ShowRefusal(reason);
+    } else {
+        window->ShowWarning(reason);
+    }
+}
 }  // namespace
 
 WQLBDeviceListWidgetController::WQLBDeviceListWidgetController() = default;
@@ -153,9 +164,9 @@
     if (!m_window) return;
     auto* answer = static_cast<WQLBApiResponse*>(response);
     // An error other than 0 ends here for all three requests, so the table keeps its rows and an
-    // open dialog stays to show the message.
+    // open dialog stays. The dialog shows the message only when the box refused a change.
     if (answer->GetError() != 0) {
-        m_window->ShowRefusal(answer->GetErrorMessage());
+        ShowReason(m_window, manager == m_changeManager, answer->GetErrorMessage());
         return;
     }
     // Both requests bring the whole list, so the model's pens are replaced, not merged; an empty
@@ -173,7 +184,7 @@
     HideLoading();
     // A cancelled request ends without a message.
     if (!m_window || response->isCanceled()) return;
-    // Why it failed is shown: a change in its open dialog, which stays for another try.
-    if (manager == m_changeManager) m_window->ShowRefusal(response->GetReason());
-    else m_window->ShowWarning(response->GetReason());
+    // Why it failed is shown by the same rule as a refusal: a change in its open dialog, which
+    // stays for another try, and the other two requests on the window.
+    ShowReason(m_window, manager == m_changeManager, response->GetReason());
 }
